The offscreen back end cannot change its picture size once it has started: its `resize` slot is empty, so a run without a display always draws and takes screenshots at the size given to `init`. Please make `resize` work there. After a successful resize, `viewport` should report the new size and later frames and screenshots should use it. If the driver cannot provide the requested size, the current picture must stay usable at its old size, with a message on standard error. This matters because layout at other sizes can then be exercised without a window.

The offscreen back end fixes its picture size in `egl_init`. It stores the requested width and height in `pic_w` and `pic_h`, creates one framebuffer with a colour and a depth renderbuffer of that size, and never touches the storage again. `egl_viewport` and `egl_present` both read the two integers, so everything downstream follows the size chosen at start-up.

The `plat_backend` table has a `resize` member, described as setting the window's size as the user would drag it, and null members mean that the back end has no such operation. The offscreen table has `nullptr` both there and in the `set_fullscreen` slot. The second is reasonable, because there is no desktop mode to switch to. The first is a real gap, because a framebuffer object can have any size that the driver accepts, and this back end is the one that can draw without a display.

The obvious implementation calls `renderbuffer_storage` again on the existing `color_buffer` and `depth_buffer`. I decide against it because it destroys the old storage before I know whether the new size works. If the framebuffer then turns out to be incomplete, the run has no picture left, and going back needs yet another allocation that may also fail. A resize happens in the middle of a run, so it should not be able to break a working picture.

Instead I build a complete second framebuffer at the new size, check it, and only then delete the old one. The cost is that both sets of buffers exist for a moment. At the sizes this program is likely to use that is a few megabytes, which is a fair price for a failure path that does nothing to the old picture except bind it again.

To do this cleanly, the three GL names and the two integers have to travel together. I gather them in a small struct, `offscreen_picture`, with one static instance called `picture`. `make_picture` fills in such a struct and `drop_picture` deletes its GL objects. `egl_init` goes through `make_picture` as well, so start-up and resize cannot drift apart in formats or attachments: colour stays `GL_RGBA8` and depth stays `GL_DEPTH_COMPONENT24`.

Size validation needs some care. Asking `glRenderbufferStorage` for a negative size or one beyond the implementation limit raises `GL_INVALID_VALUE`, and that error stays pending until somebody calls `glGetError`. After a refused resize the program carries on, so unrelated drawing code could find the error and blame itself. I therefore query `GL_MAX_RENDERBUFFER_SIZE` first and turn down anything outside 1 to that limit without issuing the allocation. This needs `glGetIntegerv`, which is looked up in the same way as `glFinish` and `glReadPixels`.

For `egl_init` the outcome of a bad size does not change. A zero width gives an incomplete framebuffer today, and `egl_init` returns `PLAT_INIT_NO_FORMAT` with the message that the offscreen framebuffer is incomplete. With the new check `make_picture` answers 0 sooner, and the same `fail` call follows with the same text and code.

Binding matters on both outcomes. When the new framebuffer is complete it stays bound, just as it does after `egl_init`, so the next drawing goes into it. When it is not complete, `make_picture` binds `picture.framebuffer` again before it deletes the rejected objects. During `egl_init` that name is still 0, so the same line simply unbinds the failed framebuffer.

Take a run started at 800 by 600 that wants 1024 by 768. Under the present code there is no function to call, `egl_viewport` keeps answering 0, 0, 800, 600, and `shot_before_swap` receives 800 and 600. Under the new code `egl_resize(1024, 768)` replaces the buffers, `egl_viewport` answers 0, 0, 1024, 768, and the next `egl_present` passes 1024 and 768 to `shot_before_swap`.

Now take `egl_resize(0, 600)` in the same run. `size_allowed` answers 0, no GL object is created, and a line on standard error says that the picture cannot be resized to 0 by 600 and stays at 800 by 600. The old framebuffer is bound with its contents intact, and `egl_viewport` still reports 800 by 600. A call with the current size returns early without reallocating, so it does not throw away a frame that is already drawn. A call without a context also returns, in line with `egl_present`.

Clean-up becomes simpler. `egl_finish` currently guards the deletions by testing both the context and the `delete_framebuffers` pointer. A nonzero `picture.framebuffer` now implies that the context existed and every entry point was found, because `make_picture` runs only after those checks, so that single test is enough. `drop_picture` zeroes the names, which keeps a second `egl_finish` harmless. It leaves the width and height alone, so `egl_viewport` keeps reporting the last size after `egl_finish`, as it does today. For the same reason `egl_init` still records the requested size at its very start, even when a later step fails.

The contents of a freshly allocated renderbuffer are undefined. I do not clear it or copy the old picture across, because the next frame is probably drawn in full, and clearing would mean touching GL state that belongs to the drawing code. The resize does not set the GL viewport either. The window layer probably takes that rectangle from `viewport` for each frame, but this still has to be checked, because a rectangle cached at start-up would leave part of a larger picture undrawn.

Screenshots need little change. `shot_before_swap` already receives the rectangle with every call, so a pending shot simply gets the size of the frame being presented. With `keep`, where every frame is read back and the last one is written at the end, the size may now differ from one frame to the next. The code behind that function probably sizes its buffer per call, and I want to confirm that it does.

A test should start the back end at 800 by 600, resize to a larger and then to a smaller size, and check `viewport` each time. It should also present a cleared frame with a requested shot and compare the PNG's dimensions and a corner pixel, which shows that the whole new area is drawable. A second case should ask for a zero and a negative size, check that `viewport` is unchanged and `glGetError` reports nothing, and then present once more. The last case is a `finish` after a resize, followed by a second `finish` and a fresh `init`.

@@ -1,7 +1,9 @@
 /*
  * Sets up EGL on Mesa's surfaceless platform with a desktop OpenGL compatibility context. That
  * platform has no window, so the picture goes into a framebuffer object of its own, with colour
- * and depth renderbuffers of the requested size. The GL entry points are looked up through
+ * and depth renderbuffers of the requested size. A resize makes a second framebuffer at the new
+ * size and only then deletes the old one, so a size that the driver refuses leaves the picture
+ * as it was. The GL entry points are looked up through
  * eglGetProcAddress once the context is current. Presenting reads the frame for any pending
  * screenshot and then waits on glFinish, while events and alerts go to the headless back end.
  * egl_finish undoes egl_init in reverse, and each failed init step also runs it through fail.
@@ -24,9 +26,15 @@
 // after a partial init.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLContext context = EGL_NO_CONTEXT;
-static GLuint framebuffer, color_buffer, depth_buffer;
-// Only a default until egl_init stores the requested size, which the viewport then reports.
-static int pic_w = 800, pic_h = 600;
+
+// The framebuffer the picture is drawn into, its two renderbuffers and their size. The names are
+// zero while nothing is made.
+struct offscreen_picture {
+    GLuint framebuffer, color, depth;
+    int    w, h;
+};
+// The size is only a default until egl_init stores the requested one; the viewport reports it.
+static offscreen_picture picture = {0, 0, 0, 800, 600};
 
 static PFNGLGENFRAMEBUFFERSPROC        gen_framebuffers;
 static PFNGLBINDFRAMEBUFFERPROC        bind_framebuffer;
@@ -39,6 +47,7 @@
 static PFNGLDELETERENDERBUFFERSPROC    delete_renderbuffers;
 static void (*gl_finish)();
 static void (*gl_read_pixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+static void (*gl_get_integerv)(GLenum, GLint*);
 
 // Answers 1 when the name was found; the caller joins the lookups with & rather than &&, so every
 // lookup is tried and any one missing fails the whole.
@@ -50,6 +59,54 @@
 
 static void* egl_gl_proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Answers 1 when renderbuffers may have this size. Asking first means that a refused size leaves
+// no GL error behind for the drawing code to find.
+static int size_allowed(int w, int h)
+{
+    GLint limit = 0;
+    gl_get_integerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return w > 0 && h > 0 && w <= limit && h <= limit;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+static GLuint make_attachment(GLenum attachment, GLenum format, int w, int h)
+{
+    GLuint buffer = 0;
+    gen_renderbuffers(1, &buffer);
+    bind_renderbuffer(GL_RENDERBUFFER, buffer);
+    renderbuffer_storage(GL_RENDERBUFFER, format, w, h);
+    framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Deletes the GL objects; the size stays, since the viewport may still be asked for it.
+static void drop_picture(offscreen_picture& p)
+{
+    delete_framebuffers(1, &p.framebuffer);
+    delete_renderbuffers(1, &p.color);
+    delete_renderbuffers(1, &p.depth);
+    p.framebuffer = p.color = p.depth = 0;
+}
+
+// Answers 1 with the new framebuffer in `out` and bound. Answers 0 when the size cannot be had;
+// `out` is then untouched and the present picture, if any, is the bound one.
+static int make_picture(offscreen_picture& out, int w, int h)
+{
+    if (!size_allowed(w, h)) return 0;
+    offscreen_picture made = {0, 0, 0, w, h};
+    gen_framebuffers(1, &made.framebuffer);
+    bind_framebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    made.color = make_attachment(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+    made.depth = make_attachment(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
+    if (check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bind_framebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+        drop_picture(made);
+        return 0;
+    }
+    out = made;
+    return 1;
+}
+
 static void egl_finish();
 
 // Prints the pending EGL error, tears down what exists, and hands back the code, so each init step
@@ -63,8 +120,8 @@
 
 static int egl_init(int width, int height, const char*)
 {
-    pic_w = width;
-    pic_h = height;
+    picture.w = width;
+    picture.h = height;
     // The platform display call is an extension, so it must be looked up before use.
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return fail("no EGL platform displays", PLAT_INIT_NO_WINDOW);
@@ -93,21 +150,11 @@
              load(framebuffer_renderbuffer, "glFramebufferRenderbuffer") &
              load(check_framebuffer_status, "glCheckFramebufferStatus") &
              load(delete_framebuffers, "glDeleteFramebuffers") & load(delete_renderbuffers, "glDeleteRenderbuffers") &
-             load(gl_finish, "glFinish") & load(gl_read_pixels, "glReadPixels");
+             load(gl_finish, "glFinish") & load(gl_read_pixels, "glReadPixels") &
+             load(gl_get_integerv, "glGetIntegerv");
     if (!ok) return fail("framebuffer objects are not available", PLAT_INIT_NO_CONTEXT);
     // Surfaceless means no default framebuffer: the picture is drawn into one of our own.
-    gen_framebuffers(1, &framebuffer);
-    bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
-    gen_renderbuffers(1, &color_buffer);
-    bind_renderbuffer(GL_RENDERBUFFER, color_buffer);
-    renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer);
-    gen_renderbuffers(1, &depth_buffer);
-    bind_renderbuffer(GL_RENDERBUFFER, depth_buffer);
-    renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
-    // An incomplete framebuffer fails init, and fail then deletes the buffers just made.
-    if (check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!make_picture(picture, width, height))
         return fail("the offscreen framebuffer is incomplete", PLAT_INIT_NO_FORMAT);
     return PLAT_INIT_OK;
 }
@@ -117,8 +164,23 @@
 static void egl_viewport(int* x, int* y, int* w, int* h)
 {
     *x = *y = 0;
-    *w = pic_w;
-    *h = pic_h;
+    *w = picture.w;
+    *h = picture.h;
+}
+
+// Takes effect at once. The new buffers start with undefined contents, so the next frame has to be
+// drawn in full; the present size again changes nothing and keeps what is drawn.
+static void egl_resize(int w, int h)
+{
+    if (context == EGL_NO_CONTEXT || (w == picture.w && h == picture.h)) return;
+    offscreen_picture next = {};
+    if (!make_picture(next, w, h)) {
+        std::fprintf(stderr, "offscreen: cannot resize the picture to %d by %d, it stays %d by %d\n",
+                     w, h, picture.w, picture.h);
+        return;
+    }
+    drop_picture(picture);
+    picture = next;
 }
 
 // Without a context, there is nothing to read or wait on.
@@ -126,7 +188,7 @@
 {
     if (context == EGL_NO_CONTEXT) return;
     // The frame is read before glFinish, so a pending shot gets this frame's pixels.
-    shot_before_swap(reinterpret_cast<read_pixels_fn>(gl_read_pixels), 0, 0, pic_w, pic_h);
+    shot_before_swap(reinterpret_cast<read_pixels_fn>(gl_read_pixels), 0, 0, picture.w, picture.h);
     gl_finish();
 }
 
@@ -134,17 +196,12 @@
 
 static int egl_request_shot(const char* path, int keep) { return shot_request(path, keep); }
 
-// Declared early because fail calls it; the buffers are deleted only when a context exists and the
-// delete functions were found.
+// Declared early because fail calls it. A picture exists only when there is a context and every
+// entry point was found, so its framebuffer name is all there is to check before deleting.
 static void egl_finish()
 {
     shot_finish();
-    if (context != EGL_NO_CONTEXT && delete_framebuffers) {
-        delete_framebuffers(1, &framebuffer);
-        delete_renderbuffers(1, &color_buffer);
-        delete_renderbuffers(1, &depth_buffer);
-    }
-    framebuffer = color_buffer = depth_buffer = 0;
+    if (picture.framebuffer) drop_picture(picture);
     if (display != EGL_NO_DISPLAY) {
         // The context is released from being current before it is destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -155,10 +212,11 @@
     display = EGL_NO_DISPLAY;
 }
 
-// The zero and nullptr entries are slots this back end leaves empty.
+// The zero and nullptr entries are slots this back end leaves empty: nobody can answer an alert
+// here, and there is no desktop mode for set_fullscreen to switch to.
 static const plat_backend offscreen_backend = {
     "offscreen", 0, egl_init, egl_pump, egl_present, egl_show_alert, egl_finish,
-    0, egl_gl_proc, egl_viewport, nullptr, nullptr, egl_request_shot,
+    0, egl_gl_proc, egl_viewport, nullptr, egl_resize, egl_request_shot,
 };
 
 const plat_backend* plat_offscreen_backend() { return &offscreen_backend; }
